When a case in the thread audit test fails, the message gives little to work with: two numbers, or two report texts, and the case's name. If the due or recorded count is wrong, or a shortfall has the wrong number of problems, nothing shows what the audit reported. It is also unclear how far it took the walk, which file its problems belong to, or which starts it read from the results file. Please make a failing case explain itself with that information, and keep the quoted report short, since a shortfall has one problem per missing record. What the test checks should stay the same.

The loop over the cases makes three checks on each row. It compares `due`, then `recorded`, and then either the number of results problems, when the row expects a shortfall, or the whole report text. Each of these checks streams only `row.name` into its message. The audit's result holds much more than the values being compared, and all of it is lost when the case ends.

The weakest spot is the shortfall branch. There the test compares `results_problems.count()` with `row.due - row.recorded` and never looks at the report. If the count is off by one, the message holds two numbers and the case's name. It does not say whether a problem of another sort slipped in or a missing record was passed over. The report has already been built in `audited.report` at that point, so the answer is at hand and simply not printed.

The two count checks have a similar gap. Take the row that expects `due` to be `valid().size()` and `recorded` to be 0, and suppose the audit gives `recorded` as 1. The present lines print 1, 0 and "a results file begun again after the log's first start". With the new lines the same failure also carries the walk's bounds, the position reached, the number of problems in each of the three files, the starts found in the results file and the first lines of the report. A reader can then see whether the stray record goes with an unexpected start or with a different reading of the walk.

I split the extra information in two, because the two parts have different readers. The figures in `ThreadAudit` help with any failure of a case, including a report that differs, so they go into a `SCOPED_TRACE`, which googletest attaches to each failure inside the scope. The report text is needed only where the check does not already print it. `EXPECT_EQ` on the two report strings shows both of them, so quoting the report there again would only be noise. I therefore stream the quote into the two count checks and the shortfall check, and leave the report comparison without it.

The case's name becomes a trace of its own, set before `audit_files` is called. That replaces the `<< row.name` on the four expectations, and it also names the case for any googletest failure raised while the files are written or audited. The second trace has to come after that call, since it describes the result. Two traces in one scope are fine as long as they stand on separate lines, which they do.

The quote needs a limit. The comment in the loop says that each due painting without a record is one results problem, so the report of the shortfall case probably grows with `valid().size()`. `ProblemList` may well shorten its own output, but I would have to check that, and the message should not depend on it. Ten lines are enough to recognise the kind of problem. The limit counts lines and not characters because a problem cut in the middle of a position would mislead. What is left out is given in bytes, so a shortened quote cannot pass for a whole one.

The quoting has a few edge cases. An empty report is the expected result for a clean folder, and a bare blank after a failed count would look like a fault in the message, so the helper says outright that the report is empty. A report of three lines is quoted whole with nothing after it, because the scan stops once it reaches the end of the text. For a report of twelve lines, the first ten are quoted and the size of the last two follows. If the last line lacks its newline, the scan takes the end of the text as the end of that line.

For the description I use fields that `ThreadAudit` already offers: `walk_begin`, `walk_end`, `reached`, `ended`, the four painting counts and the three problem lists. I also list `results.runs`, since the test is about pairing starts, and a start the audit read wrongly is a likely cause of a failure. Each one is printed as file name, line and position, with its range and whether it is closed. An `std::ostringstream` reads better here than a long chain of `std::to_string` calls, and it needs one more standard include.

One alternative is to compare the full report in the shortfall case as well. That would be a stricter check, but it would tie the case to the exact wording of a problem for each missing painting, which the comment deliberately avoids by judging the shortfall by count alone. The aim here is a better message, so the compared values and the branch condition stay as they are.

No separate test is needed for the two helpers, since they only feed failure messages and cannot change an outcome. The description is built for passing cases too, but that is a little string formatting per row. A simple way to check the wording is to change one expected count locally, read the output and put the count back. The existing cases pin down everything else, and they should pass just as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // paintings are due and recorded, and the report.
 constexpr std::int64_t kBegin = 4060219978160;
 constexpr std::int64_t kEnd = kBegin + 3000000000;
+
+// How many lines of a report a failure message quotes: a shortfall has a problem for each missing
+// record, far more than anyone reads.
+constexpr size_t kQuotedLines = 10;
 
 // Computed once and shared by every case: its size is the due and recorded count of each case
 // whose log shows the whole range walked.
@@ -51,6 +56,25 @@
   std::string report;  // the notes, then the problems
 };
 
+// What the audit made of thread 0's files, for the failure messages: the walk and how far it got,
+// the counts, the problems of each file and the starts read from the results file.
+std::string describe(const ThreadAudit& audit) {
+  std::ostringstream out;
+  out << "walk " << audit.walk_begin << " to " << audit.walk_end << ", reached " << audit.reached
+      << (audit.ended ? " (range ended)" : " (range not ended)") << '\n'
+      << "valid paintings: " << audit.in_range << " in the walk, " << audit.due << " due, "
+      << audit.recorded << " recorded, " << audit.repeats << " repeats\n"
+      << "problems: " << audit.state_problems.count() << " in " << state_name(0) << ", "
+      << audit.results_problems.count() << " in " << results_name(0) << ", "
+      << audit.history_problems.count() << " in " << history_name(0);
+  for (const ResultsRun& run : audit.results.runs) {
+    out << '\n'
+        << results_name(0) << ':' << run.header_line << ": start at " << run.current << ", range "
+        << run.begin << " to " << run.end << (run.closed ? ", closed" : ", not closed");
+  }
+  return out.str();
+}
+
 Audited audit_files(const Files& files) {
   TempDir dir;
   // An empty text leaves its file out of the folder; the "state set by hand in an empty folder"
@@ -75,6 +99,21 @@
     list->append_problems(audited.report);
   }
   return audited;
+}
+
+// The first kQuotedLines lines of `report`, and how much follows them.
+std::string quote(const std::string& report) {
+  if (report.empty()) return "the report is empty";
+  size_t end = 0;
+  for (size_t line = 0; line < kQuotedLines && end < report.size(); ++line) {
+    const size_t newline = report.find('\n', end);
+    end = newline == std::string::npos ? report.size() : newline + 1;
+  }
+  std::string text = "the report:\n" + report.substr(0, end);
+  if (end < report.size()) {
+    text += "... and " + std::to_string(report.size() - end) + " more bytes";
+  }
+  return text;
 }
 
 TEST(ThreadAudit, OwesWhatTheLogShowsWalkedAndPairsTheStarts) {
@@ -134,16 +173,20 @@
            " begins no run of save points in log_ini0.txt (a file cut, put back or deleted)\n"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const Audited audited = audit_files(row.files);
-    EXPECT_EQ(audited.audit.due, row.due) << row.name;
-    EXPECT_EQ(audited.audit.recorded, row.recorded) << row.name;
+    SCOPED_TRACE(describe(audited.audit));
+    EXPECT_EQ(audited.audit.due, row.due) << quote(audited.report);
+    EXPECT_EQ(audited.audit.recorded, row.recorded) << quote(audited.report);
     // A shortfall is judged by count alone, since each due painting without a record is one
     // results problem. For "a results file begun again", due is valid().size() and recorded is 0,
-    // so it expects valid().size() problems. Only the other cases compare the report text.
+    // so it expects valid().size() problems. Only the other cases compare the report text, and
+    // that comparison prints the report itself, so it needs no quote.
     if (row.recorded < row.due) {
-      EXPECT_EQ(audited.audit.results_problems.count(), row.due - row.recorded) << row.name;
+      EXPECT_EQ(audited.audit.results_problems.count(), row.due - row.recorded)
+          << quote(audited.report);
     } else {
-      EXPECT_EQ(audited.report, row.report) << row.name;
+      EXPECT_EQ(audited.report, row.report);
     }
   }
 }
